The cloud grid tests set up their grids through a helper that always starts at (0, 0), so a lookup that forgot to subtract the low corner would barely be noticed. The positions of nodes are not checked at all, and the layout with two measured nodes on one line exists only for a row.

Please cover a grid that lies away from the origin and has different spacings in x and y. Check its lookup, node positions, surface and copies. Also check interpolation and edge extension along a column. Existing checks stay as they are, and the library does not change.

The weakness starts in the fixture. `Setup` takes a width and a height and always builds its low corner as `CApiPoint low{0, 0, 0, 0}`. On such a grid, subtracting the low corner from a coordinate changes nothing. A test that goes through `Setup` therefore cannot tell a correct lookup from one that leaves the subtraction out.

This matters because `SetupGrid` accepts any two corners, and real point clouds probably seldom start at (0, 0). The header documents nodes running from `low` to `high`, with nodes on both boundaries. That promise only becomes testable when `low` is something other than zero.

A second gap is `Calc_XY_from_Grid`, which turns a node into a position and is the inverse of the nearest-node lookup. The header says that it writes to the non-null targets and does no range check. I want both statements pinned, together with the property that the position of a node leads back to that same node.

The third gap is direction. `TwoMeasuredInRowZero` puts its two measured nodes in row 0, and the tests built on it read whole rows through `RowFlags` and its depth counterpart. The same layout turned by a quarter, with both measured nodes in one column, has no helper. The library documents a row pass followed by a column pass, so the column pass deserves the same detailed check of a run of several nodes.

For the first gap I add `SetupAwayFromOrigin`, which gives 5 x 9 nodes from (-20, 100) to (20, 140). The spacing is 10 in x and 5 in y. The unequal spacings and the unequal node counts are deliberate: if x and y were swapped anywhere, the results would differ. A negative low x combined with a positive low y also means that a wrong sign on either axis shows up.

I considered giving `Setup` two more parameters for the low corner. That would touch each of its calls or need default arguments, and the tests would then repeat the same four numbers. One fixed grid with a descriptive name is easier to reason about, because the expected values in several tests refer to the same place. `Setup` itself stays as it is.

The point (0, 120) shows what the new grid catches. Its distance from the low corner is 20 in x and 20 in y, which gives 2 and 4 after division by 10 and 5. The expected node is (2, 4), and its index is 2 + 4 * 5 = 22. A lookup that ignored the corner would compute 0 and 24, clamp the row to 8 and return 40. On a grid that starts at (0, 0), both versions would return the same index.

The other lookup cases cover the boundaries. The two corners give nodes (0, 0) and (4, 8). The point (-15, 102.5) lies exactly halfway on both axes and rounds up to (1, 1), while (-15.5, 102) stays at (0, 0). The point (-25, 160) is beyond the left edge and the upper edge, so it is clamped to (0, 8). All these coordinates are exactly representable as `float`, so the `float` overload can be held to the same index as the `double` one.

The lookup has the same null rule for its two outputs, so I also pass null for one output at a time and check the other. For positions, I walk over all nodes plus one step beyond each edge. Node (1, 3) must lie at (-10, 115); without the low corner it would come out as (10, 15). Beyond the edges the position must still follow the spacing, but the lookup clamps such coordinates, so I compare the way back only where the integer overload of `Calc_GridIndex` returns an index and not -1.

For the surface I use points that lie around a node rather than on it. The points (-11, 114) and (-9, 116) are 0.9 and 1.1 columns from the low corner and 2.8 and 3.2 rows from it, so both belong to node (1, 3). Their depths 3 and 5 average to 4. The point (50, 0) lies outside and is clamped to node (4, 0) with depth 8. I also sum `sampleCount` over the grid and expect 3, so that a sample that lands on an additional node cannot go unnoticed.

For the column direction I add `TwoMeasuredInColumnZero`, a grid of 3 x 11 nodes from (-20, 100) with spacing 10. Its points at y 120 and y 160 fall on rows 2 and 6 of column 0. They carry the depths 1 and 5, the same values as in the row layout. As there, the points are added before `SetupGrid`, because `AddPoint` on a grid that is set up marks it stale. `ColumnDepths` and `ColumnFlags` mirror the row helpers.

`CreateGuessed` must then give 2, 3 and 4 with flag 2 between the measured nodes and leave the rest of column 0 at 0. Columns 1 and 2 contain no measured node, and rows 2 and 6 have only one each, so nothing else may be filled. With `CreateOutsideAndGuessed`, column 0 becomes 1, 1, 1, 2, 3, 4, 5, 5, 5, 5, 5.

The extended case has one detail worth stating. The row pass runs first and carries the two measured values across rows 2 and 6 into columns 1 and 2, with flag 4. These values are not measured, so the column pass must not spread them further. Columns 1 and 2 therefore hold 1 at row 2, 5 at row 6, and 0 elsewhere. This is the counterpart of the row layout, where columns 2 and 6 carry their values downwards and the other columns stay empty below row 0.

Finally, a copy has to take over the corner and the spacing together with the cells, otherwise its nodes would be right but in the wrong place. I check this for a copy-constructed grid and for one that was set up differently before the assignment. In both, node (1, 3) must lie at (-10, 115), and (0, 120) must give index 22. The values in the new tests are small whole numbers or exact fractions, so `EXPECT_EQ` on doubles is appropriate, as in the existing tests. The opening comment should name the wider coverage too.

@@ -1,5 +1,5 @@
-// CApiCloudGrid: setting up, node lookup with its messages, gridding the cloud, gap filling in
-// both forms, and copying.
+// CApiCloudGrid: setting up, node lookup with its messages, node positions, gridding the cloud,
+// gap filling in both forms, and copying, on grids at the origin and away from it.
 #include "hostlink/CloudGrid.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
     void SetUp() override { platform::ClearMessages(); }
     void TearDown() override { platform::ClearMessages(); }
 
+    // 5 x 9 nodes from (-20, 100) to (20, 140), 10 apart in x and 5 apart in y.
+    static void SetupAwayFromOrigin(CApiCloudGrid& grid) {
+        CApiPoint low{0, -20, 100, 0};
+        CApiPoint high{0, 20, 140, 0};
+        ASSERT_TRUE(grid.SetupGrid(4, 8, &low, &high));
+    }
+
     // nx x ny intervals from (0, 0) to (width, height).
     static void Setup(CApiCloudGrid& grid, int nx, int ny, double width, double height) {
         CApiPoint low{0, 0, 0, 0};
@@ -44,6 +51,30 @@
         std::vector<int> flags;
         for (int i = 0; i < grid.columns; ++i) flags.push_back(Node(grid, i, j).GetFlag());
         return flags;
+    }
+
+    // The depths of column i, 0 for nodes without a value.
+    static std::vector<double> ColumnDepths(CApiCloudGrid& grid, int i) {
+        std::vector<double> depths;
+        for (int j = 0; j < grid.rows; ++j) depths.push_back(Node(grid, i, j).GetDepth());
+        return depths;
+    }
+
+    static std::vector<int> ColumnFlags(CApiCloudGrid& grid, int i) {
+        std::vector<int> flags;
+        for (int j = 0; j < grid.rows; ++j) flags.push_back(Node(grid, i, j).GetFlag());
+        return flags;
+    }
+
+    // 3 x 11 nodes from (-20, 100), 10 apart; column 0 measured at row 2 (depth 1) and row 6
+    // (depth 5).
+    static void TwoMeasuredInColumnZero(CApiCloudGrid& grid) {
+        for (CApiPoint p : {CApiPoint{0, -20, 120, 1}, CApiPoint{0, -20, 160, 5}})
+            grid.AddPoint(&p);
+        CApiPoint low{0, -20, 100, 0};
+        CApiPoint high{0, 0, 200, 0};
+        ASSERT_TRUE(grid.SetupGrid(2, 10, &low, &high));
+        ASSERT_TRUE(grid.CreateSurface());
     }
 
     // 11 x 3 nodes, 10 apart; row 0 measured at node 2 (depth 1) and node 6 (depth 5).
@@ -120,6 +151,55 @@
     EXPECT_TRUE(platform::ShownMessages().empty());
 }
 
+// Guards against a lookup that forgets the low corner or mixes up the two spacings.
+TEST_F(CloudGridTest, NearestNodeIsCountedFromTheLowCorner) {
+    CApiCloudGrid grid;
+    SetupAwayFromOrigin(grid);
+    struct Case {
+        double x;
+        double y;
+        int i;
+        int j;
+    };
+    // i is (x + 20) / 10 and j is (y - 100) / 5, rounded half up and clamped to 0..4 and 0..8.
+    const Case cases[] = {{-20, 100, 0, 0},   {20, 140, 4, 8}, {0, 120, 2, 4},  {-15, 102.5, 1, 1},
+                          {-15.5, 102, 0, 0}, {0, 0, 2, 0},    {-25, 160, 0, 8}};
+    for (const Case& c : cases) {
+        const int index = c.i + c.j * 5;
+        EXPECT_EQ(grid.Calc_GridIndex(c.x, c.y), index) << c.x << "," << c.y;
+        EXPECT_EQ(grid.Calc_GridIndex(static_cast<float>(c.x), static_cast<float>(c.y)), index)
+            << c.x << "," << c.y;
+        // A null output is skipped and the other one is still written.
+        int i = -7;
+        int j = -7;
+        EXPECT_EQ(grid.Calc_Grid_from_XY(c.x, c.y, &i, nullptr), 0) << c.x;
+        EXPECT_EQ(grid.Calc_Grid_from_XY(c.x, c.y, nullptr, &j), 0) << c.y;
+        EXPECT_EQ(i, c.i) << c.x;
+        EXPECT_EQ(j, c.j) << c.y;
+    }
+    EXPECT_TRUE(platform::ShownMessages().empty());
+}
+
+// The walk goes one step beyond each edge, since positions have no range check.
+TEST_F(CloudGridTest, PositionOfANodeLeadsBackToTheNode) {
+    CApiCloudGrid grid;
+    SetupAwayFromOrigin(grid);
+    for (int j = -1; j <= grid.rows; ++j) {
+        for (int i = -1; i <= grid.columns; ++i) {
+            double x = 0;
+            double y = 0;
+            grid.Calc_XY_from_Grid(i, j, &x, nullptr);
+            grid.Calc_XY_from_Grid(i, j, nullptr, &y);
+            EXPECT_EQ(x, -20 + 10 * i) << i << "," << j;
+            EXPECT_EQ(y, 100 + 5 * j) << i << "," << j;
+            const int index = grid.Calc_GridIndex(i, j);  // -1 beyond the edges
+            if (index >= 0) {
+                EXPECT_EQ(grid.Calc_GridIndex(x, y), index) << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST_F(CloudGridTest, LookupOnAGridThatIsNotSetUpSaysSo) {
     CApiCloudGrid grid;
     int i = 0;
@@ -187,6 +267,21 @@
     EXPECT_EQ(Node(grid, 2, 3).GetDepth(), 4);
 }
 
+// (-11,114) and (-9,116) both round to node (1,3), averaging 4. (50,0) clamps to (4,0).
+TEST_F(CloudGridTest, CreateSurfaceFindsTheNodesAwayFromTheOrigin) {
+    CApiCloudGrid grid;
+    for (CApiPoint p :
+         {CApiPoint{0, -11, 114, 3}, CApiPoint{0, -9, 116, 5}, CApiPoint{0, 50, 0, 8}})
+        grid.AddPoint(&p);
+    SetupAwayFromOrigin(grid);
+    ASSERT_TRUE(grid.CreateSurface());
+    EXPECT_EQ(Node(grid, 1, 3).GetDepth(), 4);
+    EXPECT_EQ(Node(grid, 4, 0).GetDepth(), 8);
+    int samples = 0;
+    for (int k = 0; k < grid.columns * grid.rows; ++k) samples += grid.cells[k].sampleCount;
+    EXPECT_EQ(samples, 3);  // no other node received a sample
+}
+
 // Guards against one message box per point when the grid went stale after AddPoint.
 TEST_F(CloudGridTest, CreateSurfaceRefusesAStaleGrid) {
     CApiCloudGrid grid;
@@ -211,6 +306,16 @@
     EXPECT_EQ(RowDepths(grid, 0), (std::vector<double>{0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0}));
     EXPECT_EQ(RowFlags(grid, 0), (std::vector<int>{0, 0, 1, 2, 2, 2, 1, 0, 0, 0, 0}));
     for (int j : {1, 2}) EXPECT_EQ(RowFlags(grid, j), std::vector<int>(11, 0));
+}
+
+// The same run as in row 0, turned into column 0: only the column pass can fill it.
+TEST_F(CloudGridTest, CreateGuessedInterpolatesAlongAColumn) {
+    CApiCloudGrid grid;
+    TwoMeasuredInColumnZero(grid);
+    ASSERT_TRUE(grid.CreateGuessed());
+    EXPECT_EQ(ColumnDepths(grid, 0), (std::vector<double>{0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(ColumnFlags(grid, 0), (std::vector<int>{0, 0, 1, 2, 2, 2, 1, 0, 0, 0, 0}));
+    for (int i : {1, 2}) EXPECT_EQ(ColumnFlags(grid, i), std::vector<int>(11, 0));
 }
 
 // Edge values are copied outwards with flag 4. Only measured nodes (columns 2 and 6) seed their
@@ -225,6 +330,20 @@
     for (int j : {1, 2}) {
         EXPECT_EQ(RowDepths(grid, j), (std::vector<double>{0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0}));
         EXPECT_EQ(RowFlags(grid, j), (std::vector<int>{0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 0}));
+    }
+}
+
+// The row pass carries rows 2 and 6 into columns 1 and 2. Those values are not measured, so the
+// column pass does not spread them.
+TEST_F(CloudGridTest, CreateOutsideAndGuessedExtendsAColumn) {
+    CApiCloudGrid grid;
+    TwoMeasuredInColumnZero(grid);
+    ASSERT_TRUE(grid.CreateOutsideAndGuessed());
+    EXPECT_EQ(ColumnDepths(grid, 0), (std::vector<double>{1, 1, 1, 2, 3, 4, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(ColumnFlags(grid, 0), (std::vector<int>{4, 4, 1, 2, 2, 2, 1, 4, 4, 4, 4}));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(ColumnDepths(grid, i), (std::vector<double>{0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0}));
+        EXPECT_EQ(ColumnFlags(grid, i), (std::vector<int>{0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 0}));
     }
 }
 
@@ -322,4 +441,22 @@
     EXPECT_FALSE(stale.CreateSurface());
 }
 
+// Guards against a copy that takes the cells but not the corner and spacing that place them.
+TEST_F(CloudGridTest, CopiesKeepThePlaceOfTheirNodes) {
+    CApiCloudGrid original;
+    SetupAwayFromOrigin(original);
+    CApiCloudGrid copy(original);
+    CApiCloudGrid assigned;
+    Setup(assigned, 3, 3, 1, 1);
+    assigned = original;
+    for (CApiCloudGrid* grid : {&copy, &assigned}) {
+        double x = 0;
+        double y = 0;
+        grid->Calc_XY_from_Grid(1, 3, &x, &y);
+        EXPECT_EQ(x, -10);
+        EXPECT_EQ(y, 115);
+        EXPECT_EQ(grid->Calc_GridIndex(0.0, 120.0), 22);  // node (2,4) on 5 columns
+    }
+}
+
 }  // namespace
